With several main windows and no modal dialog or active window to go by, a box can be assigned to a main window that is minimised or not yet on the screen, although another one is there. The user then may miss the message. Prefer a main window that the user can see at that moment.

When neither the modal dialog nor the active window can own the box, WindowInUse goes through QApplication::topLevelWidgets() and returns the first QMainWindow that CanOwnBox accepts. Qt still reports a minimised window as visible, so CanOwnBox probably lets it through, and the same goes for a main window that is being shown but is not exposed yet. FrontBox holds a box back until its window is on the screen, so a poor choice here can leave a message unseen while another main window is in plain view.

The choice belongs in this last loop, because the modal dialog and the active window say where the user works and should keep their precedence. I could make CanOwnBox refuse minimised windows, but then a program whose only main window is minimised would get no owner at all. So the loop should prefer rather than exclude: return the first eligible main window that is on the screen, and otherwise fall back to the first eligible one. OnScreen already covers exposure. I add the isMinimized() test beside it in a separate helper instead of inside OnScreen, because the code that waits for a window probably relies on OnScreen matching expose events, and platforms may differ in whether a minimised window stays exposed.

Take two main windows, A minimised and B exposed, with A first in the list and no active window. The present loop returns A; the new one remembers A, goes on and returns B. If B is minimised too, both versions return A. With a single main window the result is the same in either state, and with none it is still nullptr.

The message code also calls WindowInUse directly, for the owner of its error box and for the window it passes to a hook, so both get the better window as well. The signature stays as it is. A test should pin down the A and B case, the fallback when both are minimised, and that an active window still wins over the loop.

@@ -24,6 +24,12 @@
     return handle == nullptr || handle->isExposed();
 }
 
+// Whether a box owned by `window` would be seen at once: a minimised window
+// still counts as visible for Qt, but the user does not see it.
+bool ShowsBoxNow(const QWidget* window) {
+    return !window->isMinimized() && OnScreen(window);
+}
+
 }  // namespace
 
 QWidget* WindowInUse(const QWidget* box) {
@@ -33,12 +39,19 @@
     if (QWidget* active = QApplication::activeWindow(); CanOwnBox(active, box)) {
         return active;
     }
+    QWidget* unseen = nullptr;  // the first main window that is not seen now
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->inherits("QMainWindow") && CanOwnBox(window, box)) {
+        if (!window->inherits("QMainWindow") || !CanOwnBox(window, box)) {
+            continue;
+        }
+        if (ShowsBoxNow(window)) {
             return window;
         }
+        if (unseen == nullptr) {
+            unseen = window;
+        }
     }
-    return nullptr;
+    return unseen;
 }
 
 FrontBox::FrontBox(QWidget* box) : QObject(box), box_(box) {
